advanceClock is meant to move a manual clock only from a runtime at rest, so that every tick is handled in order. Today it waits for rest, lets go of the model, and only then looks up the next timer. A user action arriving in between can set a thread working, and the step is then chosen from a model that is no longer at rest. The final move to the target is also never followed by another look at the timers. Each step should be chosen from the same resting state that ended the wait, and the last move should be checked like the others. Results and time limits for existing callers should stay the same.

advanceClock exists so that tests and the drive tool can move time deterministically. It computes a target on the steady count and then loops: it waits until the runtime is quiescent, asks for the earliest timer deadline, and either moves the clock to that deadline or fires timers that are already due. When no timer falls due up to the target, it leaves the loop, moves the remaining distance and waits once more.

The weakness is in how the loop takes the model mutex. waitUntilQuiescent creates its own Lock and gives it up when it returns. The loop then takes the mutex again with a lock_guard to call nextTimerDueLocked, and a third time if it has to call fireDueTimersLocked. The answer "the runtime is at rest" is therefore only known to be true at the moment the first lock is released. Everything after that rests on an assumption.

With a purely scripted test nothing usually happens in those gaps. But the toolkit's input sink may be called from any thread, so a press or a keystroke can be posted between the wait and the timer query. The owning thread then wakes and starts to run its handler, and the loop goes on as if that thread were still waiting.

Take a clock at 0, a target of 1000 and no running timer. The wait returns true, a press arrives, and its handler starts a timer due at 100. If the present loop takes the mutex after that, it reads due as 100 while the handler may still be working, and calls clock.advance(100). The tick then lands in the middle of the handler, although the header promises that each step starts from quiescence. If the loop takes the mutex a little earlier, it reads -1, breaks out and plans to move all 1000 hundredths at once.

That second outcome shows the other flaw. After the loop ends, the code reads the clock, moves by target minus now, waits, and returns the result of that wait. It never asks about timers again. If the timer started during that stretch is still due by 1000 after the jump, nothing in advanceClock looks at it, and the caller gets true.

Both problems have the same cure: choose the step under the same hold of the mutex in which rest was observed, and run the last move through the same loop as the others. A condition variable wait returns with the lock held, so the first part needs no new synchronisation. I only have to stop giving the lock away. I split the wait out of waitUntilQuiescent into waitUntilQuiescentLocked, which takes the caller's Lock, and the public function becomes a thin wrapper around it with the same limit and result.

The decision itself goes into nextStepLocked, which returns a small ClockStep: fire what is due, move by some distance, or stop because the clock has arrived. I prefer this to branching inside the loop because the four comparisons between due, now and target then stand in one place. A timer counts only if due is at least 0 and not later than the target. If it counts and is not later than now, the step is Fire. Otherwise the clock moves to the deadline, or to the target when no timer counts, provided that point is still ahead.

In the example, if the press is posted before the wait finds rest, the wait simply continues until the handler is done. The step then sees due 100 with now 0, and the clock moves by 100. If the press comes later, it cannot be posted while the loop holds the mutex, so the -1 or the deadline that nextStepLocked reads really belongs to a resting model. A due timer is also fired under that same hold, so the Fire step has no gap at all.

Moving the clock is the one operation that cannot happen under the mutex. The clock calls its observer on the mover's thread before advance returns, and that observer has to take the model mutex to fire timers, so holding the lock would most likely deadlock. moveClock therefore unlocks, advances and locks again. A short interval remains between the unlock and the move, and I do not claim to remove it. What changes is that the decision is no longer stale before the move is even chosen, and that the loop examines the model again after every move.

Reading the clock while holding the model mutex is new for this function, so I checked the lock order. ManualClock has its own mutex, but the observer is documented as being called with no clock lock held. The order is thus always model first and clock second, and the two cannot block each other. fireDueTimersLocked probably already reads the clock with the model locked as well, which would be the same order.

I considered keeping the structure and calling quiescentLocked again just before each move. That would detect some stale decisions, but it needs a retry path and still leaves several separate locks to reason about. Making the model mutex recursive so it could be held through advance would affect every user of the model, which is far too much for this problem.

The time limit must not change. The present loop calls waitUntilQuiescent without an argument, which means 60 seconds for each wait. The inner wait has no default, so stepLimit states the same 60 seconds, and each step still gets a fresh limit. I do not turn it into a limit for the whole call, because a long advance with many ticks could then fail where it succeeds today. A timeout at any step, the one after the last move included, still returns false.

The plain cases give the same results. For an advance of 50 from 0 with a timer due at 20 and then at 40, both versions move by 20, 20 and 10 and return true. The new loop looks at the timers once more at 50, finds the next deadline at 60, beyond the target, and stops. For an advance of 0 or a negative amount, the target equals the current count: timers already due are fired, and otherwise the call returns after one successful wait. The present code waits a second time there, which adds nothing when rest has just been observed under the lock.

A test should pin the ordinary sequence: ticks at each deadline in order, the final count exactly at the target, and no movement for zero or negative amounts. It is also worth advancing while another thread posts input repeatedly, and checking that the call returns and the clock ends at the target. The exact interleaving described above is hard to force from outside, so I would rely mainly on the structure: one Lock in advanceClock, released only by the wait and by moveClock.

@@ -2,8 +2,8 @@
  * Decides from the shared thread and window model whether the runtime has come to rest, and lets
  * callers block on the model's condition variable until it does, or until started threads have
  * ended. Every check runs under the model mutex and runs again each time the model signals a
- * change. advanceClock combines these waits with the timer queries to move a manual clock forward
- * one timer deadline at a time.
+ * change. advanceClock moves a manual clock forward one timer deadline at a time, and chooses each
+ * step under the same hold of the mutex in which it found the runtime at rest.
  */
 #include "runtime/window/Quiescence.h"
 
@@ -13,12 +13,17 @@
 #include "runtime/window/WindowModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tamberlo {
 
 using namespace detail;
 
 namespace {
+
+// How long advanceClock waits for rest before each step: the default limit of waitUntilQuiescent.
+constexpr std::chrono::milliseconds stepLimit = std::chrono::seconds(60);
 
 // True while the thread waits and nothing it waits for has arrived.
 bool idleLocked(const RuntimeThread& thread) {
@@ -61,6 +66,13 @@
                        [](const RuntimeThread* thread) { return !thread || idleLocked(*thread); });
 }
 
+// Blocks until quiescent, releasing `lock` only while it sleeps; false when `limit` passed first.
+// The lock is held again on return, so after true the model stays at rest for as long as the
+// caller keeps the lock and changes nothing itself.
+bool waitUntilQuiescentLocked(Model& m, Lock& lock, std::chrono::milliseconds limit) {
+    return m.changed.wait_for(lock, limit, [&m] { return quiescentLocked(m); });
+}
+
 // Whether every thread started by StartProcedure has ended, the independent ones aside unless
 // `independentToo`.
 bool startedThreadsEndedLocked(const Model& m, bool independentToo) {
@@ -88,6 +100,38 @@
     return true;
 }
 
+enum class StepKind : std::uint8_t { Fire, Move, Arrived };
+
+// What advanceClock does next: fire the timers already due, move the clock on by `hundredths`, or
+// stop, because the clock has reached the target and no timer is due by then.
+struct ClockStep {
+    StepKind kind = StepKind::Arrived;
+    std::int64_t hundredths = 0;
+};
+
+// Chooses the next step towards `target` from a model at rest. The clock may be read under the
+// model mutex, since a clock calls its observer with no lock of its own held.
+ClockStep nextStepLocked(const Model& m, os::ManualClock& clock, std::int64_t target) {
+    std::int64_t due = nextTimerDueLocked(m);
+    std::int64_t now = clock.steadyHundredths();
+    // A timer that falls due after the target has no part in this advance.
+    bool timerInReach = due >= 0 && due <= target;
+    if (timerInReach && due <= now)
+        return {StepKind::Fire, 0};
+    std::int64_t stop = timerInReach ? due : target;
+    if (stop > now)
+        return {StepKind::Move, stop - now};
+    return {StepKind::Arrived, 0};
+}
+
+// Moves the clock with `lock` released, because the clock's observer needs the model mutex to fire
+// timers on this thread; the lock is held again on return.
+void moveClock(Lock& lock, os::ManualClock& clock, std::int64_t hundredths) {
+    lock.unlock();
+    clock.advance(hundredths);
+    lock.lock();
+}
+
 } // namespace
 
 bool quiescent() {
@@ -99,7 +143,7 @@
 bool waitUntilQuiescent(std::chrono::milliseconds limit) {
     Model& m = model();
     Lock lock(m.mutex);
-    return m.changed.wait_for(lock, limit, [&m] { return quiescentLocked(m); });
+    return waitUntilQuiescentLocked(m, lock, limit);
 }
 
 int liveThreadCount() {
@@ -121,31 +165,24 @@
     Model& m = model();
     // A negative amount is treated as zero, so the target is never behind the clock.
     std::int64_t target = clock.steadyHundredths() + std::max<std::int64_t>(hundredths, 0);
-    for (;;) {
-        if (!waitUntilQuiescent())
-            return false;
-        std::int64_t due = -1;
-        {
-            std::lock_guard lock(m.mutex);
-            due = nextTimerDueLocked(m);
-        }
-        std::int64_t now = clock.steadyHundredths();
-        // Stepping stops when no timer runs or the next one falls after the target; otherwise the
-        // clock moves to that deadline, or the timer is fired when it is already due, and the loop
-        // waits for rest again.
-        if (due < 0 || due > target)
+    Lock lock(m.mutex);
+    // The lock taken here is released only while waiting and while the clock moves, so each step is
+    // chosen from the resting model that ended the wait. The last move, to the target itself, is
+    // followed by the same wait and the same look at the timers as every other.
+    while (waitUntilQuiescentLocked(m, lock, stepLimit)) {
+        ClockStep step = nextStepLocked(m, clock, target);
+        switch (step.kind) {
+        case StepKind::Fire:
+            fireDueTimersLocked(m);
             break;
-        if (due > now) {
-            clock.advance(due - now);
-        } else {
-            std::lock_guard lock(m.mutex);
-            fireDueTimersLocked(m);
+        case StepKind::Move:
+            moveClock(lock, clock, step.hundredths);
+            break;
+        case StepKind::Arrived:
+            return true;
         }
     }
-    std::int64_t now = clock.steadyHundredths();
-    if (target > now)
-        clock.advance(target - now);
-    return waitUntilQuiescent();
+    return false;
 }
 
 } // namespace tamberlo
